Two of the cursor tests can pass while a cursor hands out the wrong data. The nested cursor test only counts its pairs. The test that reads a row's fields at once only compares the two ways of reading with each other, so it still passes if both give the same wrong name after the connection's write. Make both tests check what was read against the partners they inserted: the keys of the nested pairs, and each row's key, name, remark and computed number, before and after the write. Otherwise a real reading fault goes unnoticed.

Both tests share one fault: they ask a cursor for rows but never hold the answer against something known independently of cursors. In PreparedStatementsAreReusedAndNestedCursorsWork the loop body is only ++pairs, so neither cursor's fields are ever read. The count depends on Eof() and Next() alone. A cursor that stops at the right moment but reads the wrong row satisfies it.

The test for a row's fields has the same problem in a less obvious form. expectSame compares atOnce[i] from StoredRow with StoredAt for the same field, so it proves agreement and not correctness. The expected keys also come from a DataSet loop over busipart, which means that a cursor's keys are checked against another cursor's keys. The comment says that the columns cover integer, text, real and NULL values, yet nothing fails if one of these kinds does not turn up.

The write in the middle makes this matter. DataSet promises that a cursor goes on with the rows as they were before the save. The test runs an update that sets every shortname to 'changed' while the cursor stands on the second row. Suppose the third row then gives "changed" from both StoredRow and StoredAt. Under the present lines the two values are equal, the key is right, and the test passes. With the inserted names as the reference, "changed" is compared with "다" and the test fails, as it should.

For the nested cursors, take keys 1, 2 and 3 as an example. If the outer cursor reported the inner cursor's key, the loop could still run nine times and EXPECT_EQ(pairs, 9) would hold, although the pairs were (1,1), (2,2), (3,3) and so on. I collect the pairs and compare them with the list built from the inserted keys, which starts (1,1), (1,2), (1,3), (2,1). That list fixes the order too, because the query orders by pkid and later inserts get higher keys. I keep the count of nine, since the comment above the loop explains it and it gives a quick first hint when the lists differ.

The keys can come straight from insertPartner, which returns the key of the new row. A braced initializer evaluates its elements from left to right, so the vector lists the keys in insertion order. I prefer this to another select, because a select would again rely on the code under test. I could also compare each field with partnerName, but after the update that would read the new names, which are exactly the wrong reference here.

The second partner needs care. It is inserted with a null QString, and whether such a name is stored as NULL or as empty text probably depends on how the value is bound. I therefore require its bytes to be empty but leave its kind open, and I require Text only where the name is not empty. The remark has no such doubt: nullif turns an empty legalname into NULL, and a legalname that is already NULL stays NULL, so the second and third rows must give Null and the first must give the text "remark". The computed column must be Real and equal the key times 1.5, which a double holds exactly for keys of this size.

expectSame has to know which row it is looking at, so it takes the row's position, and ids.size() supplies that position before each push_back. If a cursor repeated a row and ran past the third one, plain indexing would read outside the lists. I use at() there, so that such a fault ends the test with an exception instead of undefined behaviour. A trace with the row number tells a reader which row failed, because the present messages give only the field's position.

The update itself also deserves a check. If it changed no rows, the old names would survive for the wrong reason and the comparison after the write would prove nothing. ExecSQL returns the number of rows changed, so I expect 3. The agreement between StoredRow and StoredAt, the comparison of ids with expected, and the throwing call past the last row all keep their place.

@@ -259,17 +259,24 @@
 TEST(Executors, PreparedStatementsAreReusedAndNestedCursorsWork)
 {
     TestDatabase place;
+    std::vector<int64_t> keys;
     for (int i = 0; i < 3; ++i)
-        insertPartner(QStringLiteral("p%1").arg(i));
-    int pairs = 0;
+        keys.push_back(insertPartner(QStringLiteral("p%1").arg(i)));
+    // Every key with every key, the outer one changing last.
+    std::vector<std::pair<int64_t, int64_t>> expected;
+    for (const int64_t outerKey : keys)
+        for (const int64_t innerKey : keys)
+            expected.emplace_back(outerKey, innerKey);
+    std::vector<std::pair<int64_t, int64_t>> pairs;
     const TSQLStatement all("select pkid from busipart order by pkid");
     // Both cursors run the same SQL at the same time. If the inner one took over the prepared
     // statement of the outer one, stepping it would move the outer cursor too; independent cursors
     // give 3 * 3 = 9 pairs.
     for (DataSet outer = OpenDataSet(all); !outer.Eof(); outer.Next())
         for (DataSet inner = OpenDataSet(all); !inner.Eof(); inner.Next())
-            ++pairs;
-    EXPECT_EQ(pairs, 9);
+            pairs.emplace_back(outer.AsInt64(0), inner.AsInt64(0));
+    EXPECT_EQ(pairs.size(), 9u);
+    EXPECT_EQ(pairs, expected); // each cursor read its own row, not only the right number of them
 }
 
 // A row's fields read at once (a report's fill) are the ones read one by one, of every stored
@@ -278,17 +285,18 @@
 TEST(Executors, ARowsFieldsReadAtOnceAreTheFieldsReadOneByOne)
 {
     TestDatabase place;
-    insertPartner(QStringLiteral("가나"), QStringLiteral("remark"));
-    insertPartner(QString());
-    insertPartner(QStringLiteral("다"));
-    std::vector<int64_t> expected;
-    for (DataSet ds = OpenDataSet(TSQLStatement("select pkid from busipart order by pkid")); !ds.Eof(); ds.Next())
-        expected.push_back(ds.AsInt64(0));
+    // The keys come from the inserts and the texts are written out, so that the rows are checked
+    // against something no cursor has read.
+    const std::vector<int64_t> expected = {insertPartner(QStringLiteral("가나"), QStringLiteral("remark")),
+                                           insertPartner(QString()), insertPartner(QStringLiteral("다"))};
+    const std::vector<QByteArray> names = {"가나", "", "다"};
+    const std::vector<QByteArray> remarks = {"remark", "", ""};
     // The order is deliberately not the column order, so results must follow the request and not
     // the table. Field 0, the key, is requested second, which is why expectSame returns
     // atOnce[1].Integer.
     const std::vector<int> fields = {3, 0, 2, 1};
-    const auto expectSame = [&](const DataSet& rows) {
+    const auto expectSame = [&](const DataSet& rows, size_t row) {
+        SCOPED_TRACE(row);
         std::vector<DataSet::StoredValue> atOnce(fields.size());
         rows.StoredRow(fields.data(), fields.size(), atOnce.data());
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -298,6 +306,20 @@
             EXPECT_EQ(atOnce[i].Real, one.Real) << i;
             EXPECT_EQ(atOnce[i].Utf8.toByteArray(), one.Utf8.toByteArray()) << i;
         }
+        // Two readers that agree may both be wrong, so the values are held against the inserted
+        // ones as well. at() ends the test if the cursor gives more rows than were inserted.
+        const QByteArray& remark = remarks.at(row);
+        EXPECT_EQ(atOnce[0].Kind, remark.isEmpty() ? DataSet::Stored::Null : DataSet::Stored::Text);
+        EXPECT_EQ(atOnce[0].Utf8.toByteArray(), remark);
+        EXPECT_EQ(atOnce[1].Kind, DataSet::Stored::Integer);
+        EXPECT_EQ(atOnce[2].Kind, DataSet::Stored::Real);
+        EXPECT_EQ(atOnce[2].Real, double(expected.at(row)) * 1.5);
+        // The kind of the empty name is left open: NULL and empty text both read as no bytes.
+        const QByteArray& name = names.at(row);
+        if (!name.isEmpty()) {
+            EXPECT_EQ(atOnce[3].Kind, DataSet::Stored::Text);
+        }
+        EXPECT_EQ(atOnce[3].Utf8.toByteArray(), name);
         return atOnce[1].Integer;
     };
     // The columns cover integer, text, real and NULL values. nullif turns an empty legalname into
@@ -308,12 +330,13 @@
     // The first row is compared before the write and the remaining ones after it. Together the
     // collected keys must equal the expected list, so no row may be lost or repeated at the
     // switch.
-    ids.push_back(expectSame(rows));
+    ids.push_back(expectSame(rows, ids.size()));
     rows.Next();
-    // The connection writes: the cursor's rows to come are read into memory.
-    ExecSQL(TSQLStatement("update busipart set shortname = 'changed'"));
+    // The connection writes: the cursor's rows to come are read into memory, with the names they
+    // had before every one of them was changed.
+    EXPECT_EQ(ExecSQL(TSQLStatement("update busipart set shortname = 'changed'")), 3);
     for (; !rows.Eof(); rows.Next())
-        ids.push_back(expectSame(rows));
+        ids.push_back(expectSame(rows, ids.size()));
     EXPECT_EQ(ids, expected);
     // The cursor stands past its last row and the target is null, so the call has to throw and not
     // write.
